The camera and renderer tests try out-of-range input in only a few directions. Viewports are cut off or empty only horizontally, and the pixel test clears through just one viewport, which lies fully inside the window. The clip-plane checks shown for an orthographic camera start from a zero near plane, and the layer mask test skips the first and last layers. A refused lightmap index is tried on a renderer that holds no lightmap, so a setter that ignored the value would still pass. Cover these inputs, so that a regression in how they are handled fails a test.

The weakest spot is the lightmap index loop. Each case builds a new TestRenderer, sets one index and reads it back. A new BaseRenderer starts with m_LightmapIndex at 255, and 255 is also what the refused values 256 and -2 are expected to store. The raw and read-back checks for those cases therefore compare the starting value with itself.

Take 256 as the example. Today the renderer holds 255, the test sets 256, and it expects raw 255, a read-back of -1 and one console message. A setter that reported the error but left the index alone would satisfy all of that. The header promises something stronger, namely that anything outside -1 and 0 to 255 stores 255. If the renderer holds 7 first, the same faulty setter leaves 7 behind and the raw check fails, while the documented behaviour gives 255.

I set that 7 inside the loop for every case rather than adding a separate test for refused values. The accepted values -1 and 255 have the same weakness, because they also expect raw 255 from a renderer that already holds it. Setting 7 is valid and prints nothing, so the count of console messages still belongs to the value under test, even though the capture is already running at that point.

I also want 257 and -256 in the table. Cut down to a byte they become 1 and 0, which look like ordinary lightmap indices, so a missing range check would show up as a plausible but wrong lightmap. The existing 256 and -2 would wrap to 0 and 254. After the loop, the validity check should also see a renderer go from a valid index to a refused one, and from index 0 to -1. HasValidLightmapIndex excludes only 254 and 255, so the expected answers follow directly from the header.

The pixel rectangle table has a similar one-sidedness. Its last entry has no width, and none of its viewports is empty vertically. If the clipping or the validity check treated height differently from width, the table would probably not notice. The natural answer is to mirror the horizontal cases on the other axis.

With the 480x320 window, a viewport of (0, 1.5, 1, 1) should give y 480 and height 0, because 1.5 times 320 is 480 and nothing of the span is left inside. It must not be valid to render. A viewport that starts at y -0.25 with height 0.5 keeps the span from 0 to 0.25, so it gives y 0 and height 80 and stays valid. I choose fractions that are exact in binary, since the table compares floats with EXPECT_EQ.

The failure messages in that loop print only c.viewport.x, and two of the new viewports have x 0, as older ones do. A failure would then not say which case it came from. A SCOPED_TRACE with y and height added to each iteration solves this without touching the existing expectations or their messages.

A correct rectangle does not prove that the clear respects it, and that is the job of AViewportClearsOnlyItsPixels. At present it renders once with a viewport of (0.5, 0.5, 0.5, 0.5), which lies fully inside the window. On the 48x32 target, a viewport of (-0.5, -0.5, 1, 1) should clear only x 0 to 23 and y 0 to 15. A viewport of (0.5, 0.5, 1, 1) should clear the same quarter as the present one, and (1.5, 0, 1, 1) should leave every pixel blue. For that last one, either the camera is skipped or its scissor is empty, and the picture is the same, so I assert the pixels and not the messages sent to scripts.

Turning that test into a loop needs some care with state. The target has to be filled blue again before each case, or green from an earlier one would remain. The fill is a raw GL call, so I invalidate the device's cached state before and after it. The checks after the pixel scan expect the device viewport and the render manager's viewport to be the upper right quarter, so that viewport goes last and those checks stay as they are.

The orthographic clip-plane check near the end of the consistency test starts from a near plane of 0 and a far plane of 0.005. That says nothing about planes that already fit, so an over-eager repair that changed good values could slip through. It also leaves out a far plane in front of a clearly positive near plane, which is the more likely mistake in a stored camera. I want a pair that is already fine, a reversed pair and an equal pair, each with a perspective and an orthographic camera.

The near plane of 0 ends with a far plane of 0.01, so the rule is probably that the far plane is at least 0.01 beyond the near plane. Under that rule, near 10 and far 1 become 10 and 10.01, near 5 and far 5 become 5 and 5.01, and near 0.3 with far 1000 stays unchanged. EXPECT_FLOAT_EQ absorbs the rounding of the sum. I considered asserting only that far is greater than near, but that would accept a gap too small to be useful or a far plane thrown a long way out. I leave negative near planes alone, because what an orthographic camera should do with them is a separate question.

For the mask, the visible case selects layer 4 through 1u << 4. The ends of the range are where shifts and loop bounds usually go wrong, and bit 31 is the sign bit if a mask ever passes through a signed int. I add one renderer on layer 0 and one on layer 31, and expect each single-bit mask to list exactly its own renderer. While the mask is still bit 31, giving that layer a distance of 50 must drop the renderer at 60, which checks the last element of the distance array as well.

These are all expectations on behaviour that the camera, scene and renderer code should already have, so nothing outside the tests has to change. The new cases go into the existing tables where one exists, because the rules being checked are the ones those tables already describe. What the tests should pin down is that a refused index replaces the old one, that both axes clip alike, that pixels outside the window's share of a viewport survive, that sound clip planes are left alone, and that both end layers obey the mask.

@@ -185,8 +185,13 @@
       {Rectf(-0.25f, 0.5f, 0.5f, 0.25f), Rectf(0, 160, 120, 80), true},
       {Rectf(1.5f, 0, 1, 1), Rectf(720, 0, 0, 320), false},
       {Rectf(0, 0, 0, 1), Rectf(0, 0, 0, 320), false},
+      // The same rules hold vertically: cut off at the lower edge, beyond the upper one, no height.
+      {Rectf(0.5f, -0.25f, 0.25f, 0.5f), Rectf(240, 0, 120, 80), true},
+      {Rectf(0, 1.5f, 1, 1), Rectf(0, 480, 480, 0), false},
+      {Rectf(0, 0, 1, 0), Rectf(0, 0, 480, 0), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("y " + std::to_string(c.viewport.y) + ", height " + std::to_string(c.viewport.height));
     camera->SetNormalizedViewportRect(c.viewport);
     const Rectf rect = camera->GetPixelRect();
     EXPECT_EQ(rect.x, c.pixels.x) << c.viewport.x;
@@ -266,6 +271,23 @@
   camera->CheckConsistency();
   EXPECT_FLOAT_EQ(camera->GetNear(), 0.0f);
   EXPECT_FLOAT_EQ(camera->GetFar(), 0.01f);
+  // With either projection, planes that already fit stay as they are, and a far plane that is not
+  // beyond the near one is moved 0.01 behind it.
+  struct Planes {
+    float storedNear, storedFar;
+    float wantNear, wantFar;
+  };
+  const Planes planes[] = {{0.3f, 1000, 0.3f, 1000}, {10, 1, 10, 10.01f}, {5, 5, 5, 5.01f}};
+  for (bool orthographic : {false, true}) {
+    camera->SetOrthographic(orthographic);
+    for (const Planes& p : planes) {
+      camera->SetNear(p.storedNear);
+      camera->SetFar(p.storedFar);
+      camera->CheckConsistency();
+      EXPECT_FLOAT_EQ(camera->GetNear(), p.wantNear) << orthographic << " " << p.storedNear;
+      EXPECT_FLOAT_EQ(camera->GetFar(), p.wantFar) << orthographic << " " << p.storedNear;
+    }
+  }
 }
 
 TEST_F(CameraTest, ProjectAndUnprojectThroughTheCamera) {
@@ -353,20 +375,35 @@
   Camera* camera = MakeCamera("cam", 0);
   camera->SetClearFlags(kCameraClearSolidColor);
   camera->SetBackgroundColor(ColorRGBA(0, 1, 0, 1));
-  // On a 48x32 target this is the quarter at x >= 24 and y >= 16, and only that quarter turns
-  // green. The rest keeps the blue fill.
-  camera->SetNormalizedViewportRect(Rectf(0.5f, 0.5f, 0.5f, 0.5f));
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  GetGfxDevice().InvalidateState();
-  manager->RenderCameras();
-  const std::vector<unsigned char> pixels = framebuffer->Read();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const unsigned char* p = TestFramebuffer::Pixel(pixels, kWidth, x, y);
-      const bool inside = x >= kWidth / 2 && y >= kHeight / 2;
-      ASSERT_EQ(p[1], inside ? 255 : 0) << x << "," << y;
-      ASSERT_EQ(p[2], inside ? 0 : 255) << x << "," << y;
+  struct Case {
+    Rectf viewport;
+    int x, y, width, height;  // the pixels that turn green
+  };
+  // The rest of the 48x32 target keeps the blue fill. A viewport beside the window clears nothing,
+  // and one that reaches over an edge clears just its part inside. The quarter at x >= 24 and
+  // y >= 16 comes last, because the checks after the loop look at its viewport.
+  const Case cases[] = {
+      {Rectf(1.5f, 0, 1, 1), 0, 0, 0, 0},
+      {Rectf(-0.5f, -0.5f, 1, 1), 0, 0, kWidth / 2, kHeight / 2},
+      {Rectf(0.5f, 0.5f, 1, 1), kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2},
+      {Rectf(0.5f, 0.5f, 0.5f, 0.5f), kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.viewport.x) + ", width " + std::to_string(c.viewport.width));
+    camera->SetNormalizedViewportRect(c.viewport);
+    GetGfxDevice().InvalidateState();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GetGfxDevice().InvalidateState();
+    manager->RenderCameras();
+    const std::vector<unsigned char> pixels = framebuffer->Read();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const unsigned char* p = TestFramebuffer::Pixel(pixels, kWidth, x, y);
+        const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        ASSERT_EQ(p[1], inside ? 255 : 0) << x << "," << y;
+        ASSERT_EQ(p[2], inside ? 0 : 255) << x << "," << y;
+      }
     }
   }
   int viewport[4];
@@ -725,6 +762,22 @@
   manager->RenderCameras();
   ASSERT_EQ(camera->GetVisibleList().size(), 1u);
   EXPECT_EQ(camera->GetVisibleList()[0]->node->renderer, otherLayer);
+  // The first and the last layer answer to the lowest and the highest bit of the mask.
+  TestRenderer* firstLayer = Add(Vector3f(0, 0, 60), 0);
+  TestRenderer* lastLayer = Add(Vector3f(0, 0, 60), 31);
+  camera->SetCullingMask(1u);
+  manager->RenderCameras();
+  ASSERT_EQ(camera->GetVisibleList().size(), 1u);
+  EXPECT_EQ(camera->GetVisibleList()[0]->node->renderer, firstLayer);
+  camera->SetCullingMask(1u << 31);
+  manager->RenderCameras();
+  ASSERT_EQ(camera->GetVisibleList().size(), 1u);
+  EXPECT_EQ(camera->GetVisibleList()[0]->node->renderer, lastLayer);
+  // The last layer's distance counts too: 50 leaves out the renderer at 60.
+  distances[31] = 50;
+  camera->SetLayerCullDistances(distances);
+  manager->RenderCameras();
+  EXPECT_TRUE(camera->GetVisibleList().empty());
 }
 
 TEST_F(CullingTest, ARendererRemovedAfterCullingIsNeitherListedNorTouched) {
@@ -858,10 +911,14 @@
   // Raw 255 stands for no lightmap and reads back as -1. So -1 and 255 store 255 silently, while
   // 256 and -2 also store 255 but report an error. 254 is stored and read as given.
   const Case cases[] = {{-1, 255, -1, false}, {255, 255, -1, false}, {0, 0, 0, false},  {253, 253, 253, false},
-                        {256, 255, -1, true}, {-2, 255, -1, true},   {254, 254, 254, false}};
+                        {256, 255, -1, true}, {-2, 255, -1, true},   {254, 254, 254, false},
+                        // Cut down to a byte these two would pass for the lightmaps 1 and 0.
+                        {257, 255, -1, true}, {-256, 255, -1, true}};
   for (const Case& c : cases) {
     TestRenderer renderer(Vector3f(0, 0, 0));
     ConsoleCapture console;
+    // A new renderer already holds 255, so another index goes in first to show that 255 is stored.
+    renderer.SetLightmapIndexInt(7);
     renderer.SetLightmapIndexInt(c.set);
     EXPECT_EQ(renderer.GetLightmapIndexRaw(), c.stored) << c.set;
     EXPECT_EQ(renderer.GetLightmapIndexInt(), c.got) << c.set;
@@ -873,6 +930,16 @@
   EXPECT_FALSE(renderer.HasValidLightmapIndex());
   renderer.SetLightmapIndexInt(253);
   EXPECT_TRUE(renderer.HasValidLightmapIndex());
+  // A refused index does not leave the valid one in place, and -1 takes it away as well.
+  {
+    ConsoleCapture quiet;
+    renderer.SetLightmapIndexInt(256);
+  }
+  EXPECT_FALSE(renderer.HasValidLightmapIndex());
+  renderer.SetLightmapIndexInt(0);
+  EXPECT_TRUE(renderer.HasValidLightmapIndex());
+  renderer.SetLightmapIndexInt(-1);
+  EXPECT_FALSE(renderer.HasValidLightmapIndex());
   // A renderer that is not in the scene gets no BecameInvisible.
   renderer.RemoveFromScene();  // never added: nothing
   EXPECT_EQ(renderer.invisible, 0);
